Some checks in the account tests cannot report the failure they exist for. The second and third failed sign-in notices, and the second removal of the status line, are compared with a sentence that the previous step already left behind. A sign-in window requested while the provider is switched off goes uncounted. If a sign-in completes although collection is paused, the test rethrows an empty error instead of failing cleanly. Each of these checks should depend on the step it names and fail readably when that step misbehaves. The app's own behaviour stays as it is.

These tests read the model's state right after a call and compare it with a fixed sentence. That works only if the state did not already hold the sentence. In two places it does, in a third place the observer is attached too late, and in a fourth the failure path runs into undefined behaviour. The model itself is probably correct in all four cases, so what needs fixing is the tests' own logic.

The loop over the failed sign-in notices shows the first problem. Each round sets the busy flag again, because the previous notice has cleared it, but the message is not reset. After the first round, with `{"success":false}`, the message is "Sign-in did not complete. Try again.". Suppose the handler clears the flag for `{}` but publishes no message. Under the present lines the second round still finds the sentence from the first round and passes. If the message is set to "before" at the start of each round, the same handler leaves "before" in place and the comparison fails, with the parameters of that round printed.

The second removal of the status line has the same weakness. The first removal leaves "Status line removed.", and the check after the second removal expects exactly that text, so a second call that did nothing at all would pass. Overwriting the message with "before" between the two calls ties the check to the second call. The model's interface says that installing or removing the status line tells the outcome in the provider's message, so a repeated removal should publish its sentence again. I also want to confirm that the account is still disconnected afterwards, because repeating the removal should not bring it back.

The sign-in window counter is a matter of timing. The test first tries to connect while the provider is off and checks the advice to enable it, but `windows` and its callback are set up only after that attempt. A model that gave the advice and also asked for the window would go unnoticed, because the counter starts at zero afterwards and reaches 1 on the permitted attempt. With the counter installed before the refused attempt, I can expect 0 after it, and the existing expectation of 1 then covers both attempts together. In the faulty case the values would be 1 and 2, and both checks would fail.

I considered making the refused attempt a second time after the callback is installed, which would leave the set-up where it is. That would add a call only to make up for the late observer, and the first attempt would still go unwatched. Moving the counter up is simpler. Its comment has to be split, because one half explains the counter and the other half explains the two attempts.

The paused completion passes `outcome->error()` straight to `std::rethrow_exception`, and the comment claims that this never returns normally. That holds only for a non-null pointer. `WorkResult::error()` is empty after a success, and rethrowing an empty `exception_ptr` is undefined behaviour, which in practice probably ends the whole test program. A success is exactly the regression this test should catch, so I want an assertion on `ok()` before the `try` block. With a successful outcome the test then stops at that assertion and prints a message.

`errorText()` would avoid the rethrow, since it returns an empty string after a success. However, it would drop the requirement that the error is a `MeterError`, and the test would lose a check. With the assertion in front, a `MeterError` still has its sentence compared with "Collection paused.". A cancelled result is not `ok()` either, and its error is `Cancelled`, which is deliberately not a `MeterError`. It therefore still leaves the test as an uncaught exception and fails it, as the comment describes.

The placeholder "before" only has to differ from the expected sentences, which it plainly does. I set it through `setModelMessage`, the model's own way of publishing a message, so no new helper is needed. No existing expectation is dropped or loosened.

@@ -80,6 +80,10 @@
     appModel.connectProvider("claude");
     EXPECT_EQ(
         appModel.state().modelMessages.at("claude"), "Set up the Claude Code status line or turn on Live check below.");
+    int windows = 0;
+    // Counts requests for the sign-in window. It is in place before the first attempt, so that a
+    // window asked for while the provider is off would be counted too.
+    appModel.onGeminiSignIn = [&] { ++windows; };
     appModel.connectProvider("gemini");
     EXPECT_EQ(appModel.state().modelMessages.at("gemini"),
         "Enable Gemini in Settings \u2192 Models \u2192 Providers to connect.");
@@ -88,10 +92,10 @@
     EXPECT_FALSE(appModel.modelTasks().contains("codex"));
     EXPECT_TRUE(appModel.state().connected.empty());
 
-    int windows = 0;
-    // Counts requests for the sign-in window. The attempt above was refused because the provider
-    // was off; with it enabled, the same call asks for the window exactly once, before it returns.
-    appModel.onGeminiSignIn = [&] { ++windows; };
+    // The attempt above was refused because the provider was off, so it must not have asked for
+    // the window. With the provider enabled, the same call asks for it exactly once, before it
+    // returns.
+    EXPECT_EQ(windows, 0);
     appModel.setProviderEnabled("gemini", true);
     appModel.connectProvider("gemini");
     EXPECT_EQ(windows, 1);
@@ -226,8 +230,11 @@
     auto& appModel = build();
     appModel.start();
     for (const std::string params : { R"({"success":false})", R"({})", R"({"success":"true"})" }) {
-        // Set anew in each round, since the notice before it has cleared the flag. A false, a
-        // missing and a quoted "true" value are all taken as a sign-in that did not complete.
+        // Both are set anew in each round: the notice before has cleared the flag, and it has left
+        // the very sentence expected here, which would hide a notice that publishes nothing. A
+        // false, a missing and a quoted "true" value are all taken as a sign-in that did not
+        // complete.
+        appModel.setModelMessage("codex", "before");
         appModel.setModelBusy("codex", true);
         appModel.handleCodexNotification("account/login/completed", params);
         EXPECT_EQ(appModel.state().modelMessages.at("codex"), "Sign-in did not complete. Try again.") << params;
@@ -283,9 +290,12 @@
     };
     auto task = run();
     ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
+    // A success holds no error, and an empty pointer must not be rethrown. A sign-in that went
+    // through has to end the test here, as a plain failure.
+    ASSERT_FALSE(outcome->ok()) << "the sign-in completed although collection is paused";
     try {
-        // Rethrowing never returns normally, so the sentence is checked whenever the error is a
-        // MeterError; another type leaves the test and fails it.
+        // With an error at hand, rethrowing never returns normally, so the sentence is checked
+        // whenever the error is a MeterError; another type leaves the test and fails it.
         std::rethrow_exception(outcome->error());
     } catch (const MeterError& error) {
         EXPECT_EQ(error.sentence(), "Collection paused.");
@@ -313,8 +323,12 @@
     appModel.setClaudeStatusLine(false);
     EXPECT_EQ(appModel.state().modelMessages.at("claude"), "Status line removed.");
     EXPECT_FALSE(appModel.state().connected.contains("claude"));
+    // The first removal has left the very sentence the second one has to give. Another text takes
+    // its place, so that only an answer to the second removal can satisfy the check.
+    appModel.setModelMessage("claude", "before");
     appModel.setClaudeStatusLine(false);
     EXPECT_EQ(appModel.state().modelMessages.at("claude"), "Status line removed.");
+    EXPECT_FALSE(appModel.state().connected.contains("claude")) << "a second removal must not reconnect";
 
     // Valid JSON, but not an object that a status line could be added to. The change is refused
     // and the file keeps its content.
